When two enabled navigation graphs meet at a shared node, an agent near that node is equally close to both, and `FindPath` always plans over whichever graph was enabled first. If that graph does not lead toward the destination, the agent leaves the roads and cuts straight across, or is told that the destination cannot be reached, although the other graph runs right to it. Among equally near graphs, the one that serves the destination best should be used. A graph that is strictly nearest must still win, and graphs that serve equally well should keep today's order.

`FindPath` settles on a graph before it looks at the destination. The loop over `graphs_` computes `d`, the distance from `from` to each graph's nearest node, and replaces `best` only when `d < bestDistance`. The comparison is strict, so when two graphs give the same `d`, the one that comes first in `graphs_` keeps its place. Only then does `to` come into play, when the route is planned over that single graph.

Equal distances are not a rare accident of rounding. A graph names its nodes by scene object path, so two graphs can list the same junction object and read the same position from it. Whenever that junction is the nearest node of both graphs, `Distance` gets identical inputs and returns identical floats. This holds wherever the agent stands around the junction, not only when it stands exactly on it.

Take a junction J at (0,0,0). The first graph links J to W at (-10,0,0). The second links J to E at (0,0,10) and E to F at (10,0,10). An agent at J wants to go to (10,0,10). Both graphs give `d` = 0, so the first one stays in `best`. Its node nearest to the destination is J itself, about 14.1 away, against about 22.4 for W. The planned `points` are just J, `reached` is true, and the rest of the trip is a straight line across country, although F lies exactly on the destination.

The other symptom is a wrong refusal. Suppose the first graph also has an unlinked node at (10,0,12). That node is 2 away from the destination, so it becomes the target of the search, but nothing leads to it from J. `reached` is then false and the route stops at J, the reachable node nearest to the destination. The second graph could have taken the agent all the way.

The rule that the nearest graph is used is the documented contract of `FindPath`, and I want to keep it. An agent standing on a road should not jump to a farther graph because that one happens to suit the destination better. So I don't score all graphs by total cost. The contract leaves open what happens when several graphs are nearest, and that is exactly where the present choice is arbitrary.

The loop therefore collects starts instead of a single winner. A smaller `d` clears the list and lowers `bestDistance`, and any graph whose `d` equals `bestDistance` is added with its start node. I compare exactly rather than with a tolerance. Shared nodes give exactly equal distances, while a tolerance would let a slightly farther graph compete and would make the set of candidates depend on the order in which they are visited. A NaN distance passes neither comparison, so such a graph is still ignored.

Each collected start then gets its own plan: the points, whether the target node was reached, the gap between the last point and the destination, and the length along the points. The first comparison is `reached`, because a route that arrives is worth more than one that gives up. In the refusal example the second graph has `reached` true against false, so it wins and the answer becomes true.

The second comparison is the gap, and it has to come before the length. Adding the gap to the length looks simpler, but it would reward precisely the wrong routes, because a straight line across country is never longer than the road between the same two points. In the first example the gaps are about 14.1 and 0, so the second graph is chosen and `points` becomes J, E, F. By summed distance the first graph would win with about 14.1 against 20.

Length decides only when the gaps are equal, typically when both graphs also share the node at the destination. If one leads there in 20 units and the other in 40, the shorter one is taken. When both routes fail to arrive, the gap still ranks them sensibly: the agent ends up as close as any of the tied graphs can bring it, which is the same idea a single graph follows when it ends at its nearest reachable node. If all three measures are equal, the earlier graph stays, because a later one must be strictly better to replace it.

The gap is measured to nodes, not to links, which matches how `NearestNode` already picks the start and the target. The length starts at the start node, also as the graph search counts it. With no usable graph the list is empty, and the route is still the straight line to `to` with the answer true. The code that drops a first node already passed, or a last node beyond the destination, needs no change: it still works on `points` and `reached`, which now come from the chosen plan.

The cost stays the same in the common case. With one nearest graph there is one `NearestNode` call for `to` and one search, as now. Each additional tied graph costs one more search, and that happens only when a route is planned, since agents keep their corners between plans. The planning and the comparison fit in small local helpers, so the interface of `Navigation` does not change, and `std::move` for the winning plan justifies including `<utility>`.

A test should enable the two graphs from the first example in both orders and expect the route through (0,0,10) each time. A second case adds the unlinked node at (10,0,12) to the first graph and expects true. A third moves the agent so that the first graph is strictly nearer and checks that it is still used even though it serves the destination worse. A last one gives two identical graphs and expects the same corners as a single graph would give.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_graph.h"
 #include "engine/scene/component.h"
 
 namespace eng {
+
+namespace {
+
+// A graph to plan over, with its node nearest to where the trip begins.
+struct GraphStart {
+    NavGraph* graph;
+    int node;
+};
+
+// What one graph offers for a trip: its way points, and the measures by which equally near graphs compare.
+struct GraphRoute {
+    std::vector<Vec3> points;
+    bool reached = false;  // the graph's node nearest the destination can be reached
+    float gap = std::numeric_limits<float>::infinity();  // from the last point to the destination
+    float length = 0;                                    // along the points
+};
+
+GraphRoute PlanRoute(const GraphStart& start, const Vec3& to) {
+    NavGraph& graph = *start.graph;
+    GraphRoute plan;
+    std::vector<int> route;
+    plan.reached = graph.FindPath(start.node, graph.NearestNode(to), route);
+    plan.points.reserve(route.size());
+    for (const int i : route) {
+        const Vec3& point = graph.nodes()[i].position;
+        if (!plan.points.empty()) plan.length += Distance(plan.points.back(), point);
+        plan.points.push_back(point);
+    }
+    if (!plan.points.empty()) plan.gap = Distance(plan.points.back(), to);
+    return plan;
+}
+
+// A route that arrives beats one that does not; then the one that leaves less ground to cover off the graph,
+// then the shorter one. The gap is not added to the length: cutting across country would always look short.
+bool IsBetter(const GraphRoute& a, const GraphRoute& b) {
+    if (a.reached != b.reached) return a.reached;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.length < b.length;
+}
+
+}  // namespace
 
 void Navigation::Register(NavAgent& agent) {
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
@@ -31,8 +73,8 @@
 
 bool Navigation::FindPath(const Vec3& from, const Vec3& to, LayerMask graphMask, std::vector<Vec3>& corners) {
     corners.clear();
-    NavGraph* best = nullptr;
-    int startNode = -1;
+    // Graphs that share a node (a junction named by both) are equally near around it, so there can be several.
+    std::vector<GraphStart> starts;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (NavGraph* g : graphs_) {
         if (!(LayerBit(g->graph) & graphMask)) continue;
@@ -41,18 +83,22 @@
         const float d = Distance(g->nodes()[n].position, from);
         if (d < bestDistance) {
             bestDistance = d;
-            best = g;
-            startNode = n;
+            starts.clear();
         }
+        if (d == bestDistance) starts.push_back({g, n});
     }
-    if (!best) {
+    if (starts.empty()) {
         corners.push_back(to);
         return true;
     }
-    std::vector<int> route;
-    const bool reached = best->FindPath(startNode, best->NearestNode(to), route);
-    std::vector<Vec3> points;
-    for (const int i : route) points.push_back(best->nodes()[i].position);
+    // Of equally good routes the graph enabled first keeps its place.
+    GraphRoute best = PlanRoute(starts[0], to);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        GraphRoute other = PlanRoute(starts[i], to);
+        if (IsBetter(other, best)) best = std::move(other);
+    }
+    const bool reached = best.reached;
+    const std::vector<Vec3>& points = best.points;
     // An agent already past the first node toward the second goes on to the second; a destination short of
     // the last node (seen from the point before it) stops there. So stopping, or a new goal down the same
     // road, never turns back to a node.
